The game table tests claim more than they check. Hues 1 and 2 in the test folder have the same colours, so a body dyed with the wrong one of the two still passes. A comment says a body drawn from its own block keeps its colours, but no such body is compared. Equipconv.def's hue column is 0 on every line, so a converted item's dye, and a group's own colour winning over it, go untested. Make the tests tell the two hues apart and cover these cases, so that a mistake there is caught. The program itself stays as it is.

The weakness starts in the fixture's hue table. `WriteHueTable` gets `{red, red}`, and `HueWriter.h` documents that hue 1 comes first, so hue 1 and hue 2 both hold 32 entries of 0x7C00. BODY.DEF asks for hue 2, and the test builds its expected picture with `TLayerColor::Hued(2)`. That comparison is meant to prove that the number in the table is the number used, but the data cannot show it.

A concrete case makes this clear. Suppose the program took the 2 from BODY.DEF and dyed body 999 with hue 1. Today that picture has 0x7C00 wherever the expected picture has 0x7C00, so the two are equal and the check passes. Once hue 1 is filled with 0x001F, the body comes out blue while the expected picture is red, and the same check fails. An error in the other direction, to hue 3, is caught already, because the writer fills the rest of the group with black hues.

So hue 1 becomes blue and hue 2 stays red. Changing hue 2 instead would work as well, but hue 2 is the one the def files name, and leaving it red keeps the existing expectations as they are. I also want the body test to state the difference outright. It first compares the substitute with the woman dyed in hue 1 and expects a mismatch, then goes on with hue 2. If someone later makes the two hues alike again, that line fails at once, and the suite does not quietly lose its strength.

The second gap is in the comment "The woman herself, and a body drawn from its own block, keep their colours." The single comparison after it uses body 401, which has no line in BODY.DEF, so it only shows that a body without a line is left alone. The rule in `View.h` is narrower: Body.def's hue dyes a body only when the catalogue line's block is not the body's own. A version that dyed every body with a BODY.DEF line would pass today.

To test that, I need a body that has both a BODY.DEF line and a block with data. Body 999 has no entries, and drawing it from its own block would show no body at all. Giving 999 a block would put entries near 139825, far past the highest ones the fixture writes, which are at 52675 and just after. I prefer a new body 450: its block starts at 35000 + 50 * 175 = 43750, inside the range already used. I place it at -8, well away from the breastplate at -3, so that part of the body should stay visible beside the item worn over it.

Three comparisons pin this down. Drawn from 43750, body 450 must look the same with and without the tables. It must also differ from the same figure dyed with hue 2, which proves that the dye would be visible if it were applied. Finally, the same body drawn from the woman's block at 35175 must match the woman in hue 2. This last one matters because without it a BODY.DEF line that was never read would also satisfy the first two.

The third gap is Equipconv.def. Both of its lines end in hue 0, so the existing test covers the replacement of an item but not its dye. `View.h` documents that the converted item takes the table's hue when the group has no colour of its own. I cannot put a hue on the existing line for 401 and 500, because the first test expects that item to appear exactly as an undyed 501. A separate item 490 for the woman, converted to 501 with hue 2, leaves that test untouched.

For item 490 the expected picture is the woman wearing 501 in a folder without tables, with the chest group set to `TLayerColor::Hued(2)`. If the conversion happened but the hue column were ignored, the chest would show 501 in its plain colour. No present check notices that, while the new test fails on it. The test also expects a mismatch with the undyed 501 and with 501 in hue 1, so a match with hue 2 really means hue 2. Item 490 gets a block of its own as well, so a conversion that failed to happen would draw a different block at a different place.

The other half of that rule is that a colour the group has chosen wins. I check it with a hue and with a tint, since `TLayerColor` holds either one and a program that looked only at the tint would go wrong for hues. Hue 1 is the right chosen hue here, because it now differs from the table's hue 2; with the old fixture this case would have proved nothing. I run the whole test for actions 0 and 1, as the test before it does, since the replaced base entry has to combine with the action's offset.

The new def lines concern only body 450 and the woman wearing item 490, so they should not affect the figures in the existing comparisons. The extra blocks are written with and without tables, because the loop that sets them runs before `withTables` is looked at. Both folders therefore hold the same animations and differ only in the def files, which the comparisons rely on. The fixture's comment lists its contents, so it has to name the new body, the new item and the two hue colours.

I leave the existing checks in place and loosen none of them. Everything I expect follows from the rules documented on `ShownLayer`, so the tests should pass with the program as it stands. The one assumption left is that the palette colours picked for these blocks are not themselves the pure red of hue 2. That is probably so, since the body test already relies on a dyed woman looking different from an undyed one.

@@ -10,29 +10,36 @@
 
 namespace {
 
-// anim.mul with the people's blocks of a man (400), a woman (401), a male breastplate (500)
-// and a female one (501), each a block of its own colour and place; Equipconv.def dresses the
-// woman in 501 where she wears 500, Body.def draws body 999 as the woman with hue 2.
+// anim.mul with the people's blocks of a man (400), a woman (401), a spirit (450), a tunic
+// (490), a male breastplate (500) and a female one (501), each a block of its own colour and
+// place; Equipconv.def dresses the woman in 501 where she wears 500, and in 501 with hue 2
+// where she wears 490; Body.def draws bodies 999 and 450 as the woman with hue 2, though 450
+// has a block of its own. Hue 1 is blue and hue 2 red, so that one is never taken for the other.
 struct TTablesFolder {
     TGameFolder Game;
     std::unique_ptr<TUOData> Data;
 
     explicit TTablesFolder(bool withTables = true) {
         for (const auto& [body, index, dx] :
-             {std::tuple{400, 40, -6}, {401, 44, -5}, {500, 60, -3}, {501, 70, 1}})
+             {std::tuple{400, 40, -6}, {401, 44, -5}, {450, 50, -8}, {490, 65, -2}, {500, 60, -3},
+              {501, 70, 1}})
             for (int n = 0; n < 15; ++n)
                 Game.Anims.SetEntry(35000 + (body - 400) * 175 + n,
                                     BlockEntry(2, 6 + n % 5, 9, dx, index));
         Game.Write();
-        THue red;
+        THue blue, red;
+        blue.Colors.fill(0x001F);
+        blue.Name = "blue";
         red.Colors.fill(0x7C00);
         red.Name = "red";
-        WriteHueTable(Game.Dir() / "hues.mul", {red, red});
+        WriteHueTable(Game.Dir() / "hues.mul", {blue, red});
         if (withTables) {
             Game.Dir().WriteText("equipconv.def", "# body item converted gump hue\r\n"
                                                   "401\t500\t501\t0\t0\r\n"
+                                                  "401\t490\t501\t0\t2\r\n"
                                                   "400 501 -1 0 0 # keeps its own\r\n");
-            Game.Dir().WriteText("BODY.DEF", "999 {1200, 401} 2\r\n");
+            Game.Dir().WriteText("BODY.DEF", "999 {1200, 401} 2\r\n"
+                                             "450 {401} 2\r\n");
         }
         Data = std::make_unique<TUOData>(Game.Path());
     }
@@ -70,7 +77,7 @@
     return true;
 }
 
-constexpr std::int32_t kWoman = 35175, kMan = 35000;
+constexpr std::int32_t kWoman = 35175, kMan = 35000, kSpirit = 43750;
 
 } // namespace
 
@@ -89,17 +96,48 @@
     }
 }
 
+TEST(GameTables, AConvertedItemTakesTheTablesHueUnlessItsGroupHasAColour) {
+    const TTablesFolder f, plain(false);
+    for (int action : {0, 1}) {
+        SCOPED_TRACE(action);
+        TCatalogue worn = Catalogue(kWoman, 401, 490);
+        TCatalogue expected = Catalogue(kWoman, 401, 501);
+        const TBitmap24 converted = Render(f, worn, action);
+        EXPECT_FALSE(Same(converted, Render(plain, expected, action)));
+        expected.Groups[1].Color = TLayerColor::Hued(1);
+        EXPECT_FALSE(Same(converted, Render(plain, expected, action)));
+        expected.Groups[1].Color = TLayerColor::Hued(2);
+        EXPECT_TRUE(Same(converted, Render(plain, expected, action)));
+        // A colour the group has chosen is kept, a hue as much as a tint.
+        for (const TLayerColor& chosen : {TLayerColor::Hued(1), TLayerColor(0x3080F0)}) {
+            SCOPED_TRACE(chosen);
+            worn.Groups[1].Color = chosen;
+            expected.Groups[1].Color = chosen;
+            EXPECT_TRUE(Same(Render(f, worn, action), Render(plain, expected, action)));
+        }
+    }
+}
+
 TEST(GameTables, ABodyDefBodyDrawsAsItsAlternativeWithTheHue) {
     const TTablesFolder f, plain(false);
     // The catalogue draws body 999 from the woman's block, as the maker writes it.
     TCatalogue substitute = Catalogue(kWoman, 999, 500);
     TCatalogue hued = Catalogue(kWoman, 401, 500);
+    hued.Groups[0].Color = TLayerColor::Hued(1);
+    EXPECT_FALSE(Same(Render(f, substitute), Render(plain, hued)));
     hued.Groups[0].Color = TLayerColor::Hued(2);
     EXPECT_TRUE(Same(Render(f, substitute), Render(plain, hued)));
     EXPECT_FALSE(Same(Render(f, substitute), Render(plain, Catalogue(kWoman, 401, 500))));
     // The woman herself, and a body drawn from its own block, keep their colours.
     EXPECT_TRUE(
         Same(Render(f, Catalogue(kWoman, 401, 400)), Render(plain, Catalogue(kWoman, 401, 400))));
+    TCatalogue spirit = Catalogue(kSpirit, 450, 500);
+    const TBitmap24 own = Render(f, spirit);
+    EXPECT_TRUE(Same(own, Render(plain, spirit)));
+    spirit.Groups[0].Color = TLayerColor::Hued(2);
+    EXPECT_FALSE(Same(own, Render(plain, spirit)));
+    // The same body drawn from the woman's block is dyed.
+    EXPECT_TRUE(Same(Render(f, Catalogue(kWoman, 450, 500)), Render(plain, hued)));
     // A colour the group has chosen is kept.
     substitute.Groups[0].Color = TLayerColor(0x3080F0);
     hued.Groups[0].Color = TLayerColor(0x3080F0);
